The title panel tests claim more than they check. The hub name cases cover only hubs in test mode, and they would pass even if the settings never reached the caption. The zoom walk trusts item numbers without reading the items, checks nothing after "Expand", and does not reach "Zoom 5". The filler item of a zoomed box is never chosen. Please make these tests confirm that the name and view on screen are the intended ones. They should also cover hubs outside test mode, a window without settings, each item text, the return to the first size and the filler.

The weakness in these tests is that several of them can pass without looking at what they describe. In the hub name test, each case sends a settings block through RiceviSet_TC or RiceviSet_SW, fetches LVersHUB, and goes on to the captions around it without asking what the label reads. If a decoder stopped writing its caption, the label would keep "HUB", which is short and fits easily, so checks about room would have little chance of noticing.

The cases are also narrow. All three kinds, 0x81, 0x83 and 0xC1, have bit 0x80 set, and that bit is kHubKindTest. An ordinary TC or SW hub outside test mode is what an installation normally runs, and it has no case. Neither does the window before any settings arrive, although its caption is on screen as well. I add kind 0x01 with the name "NORD" padded to eight bytes, kind 0x41 for an SW hub, and kind 0 for no settings.

Kind 0 needs care, because the present branch treats a null name as an SW hub and would send an SW block with kind 0. I make the second branch conditional on c.kind != 0, so that case sends nothing. The three existing cases have non-zero kinds and keep the path they take today. The comment on the name field has to mention the new meaning of null, otherwise it becomes false.

To prove that the right name is being measured, I compare the label with w.hub.versHub, which HubState documents as the LVersHUB caption. I then require that versHub equals "HUB" exactly when the kind is 0. The program already relies on this distinction: settingsKindOf takes "HUB" to mean that no settings have been decoded. I prefer this to spelling out the full caption for each hub, because the exact wording belongs to the decoders, and a test about room should not break when that wording changes.

Take kind 0x41 as an example, with a decoder that forgets the caption. If I only added the case to the present lines, the label would read "HUB" and the test would have no objection to the text. With the new lines, versHub == "HUB" is true while c.kind == 0 is false, so the second expectation fails. If versHub is set but never copied to the widget, the first expectation fails instead.

The zoom walk has the same kind of blind spot. It selects items by number and uses the view string as a failure label and to recognise "Expand" and "Compact". Item 1 is "Expand" in the compact strip and "Zoom 1" in the full monitor, so the number alone says little. Suppose "Expand" failed and the box still held the compact items. The next step would then choose "Expand" again while the test called it "Zoom 1", and the only thing checked would be the window height against the bottom of PanelTit.

I therefore put the selection into a small helper, pick. It checks that the item reads as expected, selects it, emits activated as the walk already does, and checks both the box's current text and state().zoom afterwards. For item 0 with "Compact", all three texts must be "Compact". For item 1 with "Expand", the item must read "Expand" beforehand, but the box must read "Zoom 5" afterwards, because ZoomSelector::full selects that item after an expansion. Checking the widget and the state separately shows which of the two went wrong.

The walk also skips every check after "Expand" and stops at "Zoom 4". The window documents that both "Zoom 5" and "Expand" go back to initialSize, so I compare the window size with that value in both places and add item 5 as the last step. The loop still continues past the height check for these two views, because that check is about the folded and zoomed windows. For the same reason I do not assert how the panels end in the full view.

The filler deserves a test of its own. While the monitor is zoomed, item 0 no longer reads "Compact" but holds ZoomSelector::kFiller, and choosing it is documented to do nothing. The new test goes to "Zoom 2", confirms that item 0 is the filler, chooses it, and requires the window size and the geometry of PanelTit to stay as they were. It then picks "Zoom 5" to show that the way back still works. I do not assert what the box displays right after the filler is chosen, because the documentation does not settle whether the selection springs back. This choice cannot go through pick, since pick expects the box to show the chosen view.

The check that item texts fit uses four literals: "Compact", "Expand", "Zoom 1" and "Zoom 5". The box also shows "Zoom 2" to "Zoom 4" and the filler. I replace the literals with the item sets of full, zoomed(1) and compact, which contain all four of the old texts and the missing ones. One zoomed set is enough, because zoomed differs by its argument only in which item is selected. The limit stays the same, room, so nothing is loosened. The literal wording is still pinned, because the walk now compares each item it selects with its expected text.

Longer lists of literals would have been the smaller change, but they would fall behind as soon as the selector gained or renamed an item. Reading the items from the live box in a single view would miss "Expand", which exists only in the compact set. Since the tests now use ZoomSelector by name, I include its header directly instead of depending on the main window's header to bring it in.

The remaining risk is that a new expectation exposes a difference between the documented behaviour and the real one, most likely in the size comparison after "Expand" or "Zoom 5". The header states that return plainly, so I expect it to hold, but it still has to be confirmed by running the tests. I leave Italian captions out, because whether they fit is a separate question. Only test code changes, so the program itself behaves as before.

@@ -1,9 +1,11 @@
 // The title panel's texts get the room they need: the zoom box shows its
 // items whole, and the hub's name is drawn clear of the counters, whatever
-// the hub calls itself. PNGs of the window go to <build>/screens.
+// the hub calls itself. The zoom box leads to the view each item names, and
+// back to the first one. PNGs of the window go to <build>/screens.
 #include "common/DialogSeam.h"
 #include "mainwindow.h"
 #include "monitor/FAnaBarre.h"
+#include "monitor/display/zoom.h"
 
 #include <QComboBox>
 #include <QDir>
@@ -39,6 +41,18 @@
     return box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box).width();
 }
 
+// Chooses an item of the zoom box as the user does: it must read `view`
+// beforehand, and box and window must agree on the view afterwards.
+void pick(hub::TAnalisiBarre& w, QComboBox* zoom, int item, const char* view) {
+    EXPECT_EQ(zoom->itemText(item).toStdString(), view) << "item " << item;
+    zoom->setCurrentIndex(item);
+    emit zoom->activated(item);
+    // "Expand" leads to the full monitor, which the box calls "Zoom 5".
+    const char* shown = std::strcmp(view, "Expand") == 0 ? "Zoom 5" : view;
+    EXPECT_EQ(zoom->currentText().toStdString(), shown) << "after " << view;
+    EXPECT_EQ(w.state().zoom.text().toStdString(), shown) << "after " << view;
+}
+
 } // namespace
 
 TEST(TitlePanel, TheZoomBoxShowsEveryItemWhole) {
@@ -53,8 +67,12 @@
     // holding each item, less the pixel the style keeps on either side.
     EXPECT_GE(zoom->width(), zoom->sizeHint().width());
     const int room = textRoom(zoom) - 2;
-    for (const char* item : {"Compact", "Expand", "Zoom 1", "Zoom 5"})
-        EXPECT_LE(zoom->fontMetrics().horizontalAdvance(QLatin1String(item)), room) << item;
+    // The views rewrite the items: the full, the zoomed and the compact set.
+    const hub::ZoomSelector sets[] = {hub::ZoomSelector::full(), hub::ZoomSelector::zoomed(1),
+                                      hub::ZoomSelector::compact()};
+    for (const auto& set : sets)
+        for (const QString& item : set.items)
+            EXPECT_LE(zoom->fontMetrics().horizontalAdvance(item), room) << item.toStdString();
     for (const char* other : {"LbStart", "LbCounter", "LbBuffer", "SBClear"})
         EXPECT_FALSE(child<QWidget>(w, other)->geometry().intersects(zoom->geometry())) << other;
 }
@@ -63,9 +81,14 @@
     const struct {
         const char* what;
         std::uint8_t kind;
-        const char* name; // TC: the 8 bytes of the name; null: an SW hub
+        // TC: the 8 bytes of the name; null: an SW hub, or no settings at all
+        // when the kind is 0.
+        const char* name;
         const char* shot;
     } cases[] = {
+        {"no settings yet", 0x00, nullptr, "no-settings"},
+        {"TC hub out of test mode with a name that ends blank", 0x01, "NORD    ", "tc-nord"},
+        {"SW hub out of test mode", 0x41, nullptr, "sw"},
         {"TC hub in test mode with a name that starts blank", 0x81, " NORDEST", "tc-nordest"},
         {"TC hub, version 3, test mode, eight wide letters", 0x83, "MWMWMWMW", "tc-wide"},
         {"SW hub in test mode", 0xC1, nullptr, "sw-test"},
@@ -80,11 +103,14 @@
             std::array<std::uint8_t, hub::kTcBlockSize> tc{};
             std::memcpy(tc.data() + 44, c.name, 8);
             w.RiceviSet_TC(c.kind, tc);
-        } else {
+        } else if (c.kind != 0) {
             w.RiceviSet_SW(c.kind, std::array<std::uint8_t, hub::kSwBlockSize>{});
         }
         auto* name = child<QLabel>(w, "LVersHUB");
         ASSERT_NE(name, nullptr);
+        // The name measured below is this hub's: "HUB" stands only until settings arrive.
+        EXPECT_EQ(name->text().toStdString(), w.hub.versHub.toStdString());
+        EXPECT_EQ(w.hub.versHub == QLatin1String("HUB"), c.kind == 0) << w.hub.versHub.toStdString();
         // Everything that can be on screen beside the name during an acquisition.
         child<QLabel>(w, "LNoData")->show();
         child<QLabel>(w, "LBuffer")->setText(QStringLiteral("2048"));
@@ -107,7 +133,29 @@
     }
 }
 
+// While zoomed, a filler stands in for "Compact": choosing it does nothing.
+TEST(TitlePanel, TheFillerOfTheZoomedBoxLeavesTheWindowAlone) {
+    hub::DialogSeam::clear();
+    mainwin_test::QuietWindow w; // live and idle
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    auto* zoom = child<QComboBox>(w, "ComboZoom");
+    auto* tit = child<QWidget>(w, "PanelTit");
+    ASSERT_TRUE(zoom && tit);
+    pick(w, zoom, 2, "Zoom 2");
+    ASSERT_EQ(zoom->itemText(0).toStdString(), hub::ZoomSelector::kFiller.toStdString());
+    const QSize size = w.size();
+    const QRect panel = tit->geometry();
+    zoom->setCurrentIndex(0);
+    emit zoom->activated(0);
+    EXPECT_EQ(w.size(), size);
+    EXPECT_EQ(tit->geometry(), panel);
+    pick(w, zoom, 5, "Zoom 5"); // the way back stays open
+    EXPECT_EQ(w.size(), w.initialSize());
+}
+
 // The folded and zoomed windows end with their panels: no empty band below.
+// "Expand" and "Zoom 5" bring back the size the window was first shown with.
 TEST(TitlePanel, CompactAndZoomedWindowsEndWithTheirPanels) {
     hub::DialogSeam::clear();
     mainwin_test::QuietWindow w; // live and idle
@@ -117,11 +165,14 @@
     auto* tit = child<QWidget>(w, "PanelTit");
     auto* com = child<QWidget>(w, "PanelCom");
     const struct { int item; const char* view; } steps[] = {
-        {0, "Compact"}, {1, "Expand"}, {1, "Zoom 1"}, {2, "Zoom 2"}, {3, "Zoom 3"}, {4, "Zoom 4"}};
+        {0, "Compact"}, {1, "Expand"}, {1, "Zoom 1"}, {2, "Zoom 2"}, {3, "Zoom 3"}, {4, "Zoom 4"},
+        {5, "Zoom 5"}};
     for (const auto& s : steps) {
-        zoom->setCurrentIndex(s.item);
-        emit zoom->activated(s.item);
-        if (std::strcmp(s.view, "Expand") == 0) continue;
+        pick(w, zoom, s.item, s.view);
+        if (std::strcmp(s.view, "Expand") == 0 || std::strcmp(s.view, "Zoom 5") == 0) {
+            EXPECT_EQ(w.size(), w.initialSize()) << s.view;
+            continue;
+        }
         EXPECT_EQ(w.height(), tit->geometry().bottom() + 1) << s.view;
         if (std::strcmp(s.view, "Compact") == 0) { // zoomed, the commands are off the window
             EXPECT_EQ(com->geometry().bottom(), tit->geometry().bottom());
